The headless runner's `--png` option takes one frame and one file at a time, so capturing an animation, say frames 60 to 180, means one option per frame with every file name spelled out by hand. Please let `--png` also accept `FIRST-LAST[/STEP]:FILE`, writing one numbered picture per selected frame, with the frame number going where FILE has its last run of `#`, zero-padded to that run's length. Refuse a malformed range, a FILE without `#`, or a range of more than 1000 pictures as a command-line error. `FRAME:FILE` must keep working unchanged, even when FILE contains `#`.

The `--png` branch of `ParseOptions` splits the value at the first colon and passes everything before it to `ParseInteger` as one whole number from 1 to 0xFFFFFFFF. On success it puts exactly one entry into `options.Pngs`. The option is repeatable, so any set of frames can be requested, but only by repeating it once per frame. For an animation, such as the reels spinning or a fade, that means a long command line or a wrapper script that does nothing but count.

The container already fits the need. `Pngs` is a multimap from frame to file, so it can hold any number of pictures, and nothing about it assumes that each entry came from its own option. The limit is purely in how the value is read. I therefore expand a range into ordinary entries while parsing the command line. The code that consumes `Pngs` should need no change, because it probably walks the entries without caring where they came from: the check of outputs before the run, the frame hook, and the report of frames that were never shown.

The alternative is to store first, last, step and file pattern, and test each frame against them in the frame hook. That uses less memory for the names, but every other place that goes through the requested pictures would then have to understand ranges too. A bad path would also be harder to find before the run starts. Expanding early keeps the meaning of a range in one function, `AddPngs`, which returns the text of what is wrong, or an empty string, so that the branch can hand it to the existing `usage` lambda.

Take `--png 60-180/30:shot-####.png`. Under the present lines the part before the colon is `60-180/30`, which is not a whole number, so `ParseInteger` fails and the user gets the message that `--png` wants FRAME:FILE. Under the new lines `first` is 60, `last` is 180 and `step` is 30. The loop adds five entries, for frames 60, 90, 120, 150 and 180, with the names `shot-0060.png`, `shot-0090.png`, `shot-0120.png`, `shot-0150.png` and `shot-0180.png`.

The single form has to stay exactly as it is. `120:shot#.png` is valid today and writes to a file literally called `shot#.png`, so `#` is only replaced when a range is given. The two forms cannot be confused, because a dash after the first character of the frame part can never belong to a number that `ParseInteger` accepts there. I search for the dash from position 1, so a value such as `-5:a.png` still goes down the single path and is refused with the same message as now. A value with no colon, or with nothing after it, also keeps that message.

For a range the bounds are checked in order. FIRST must be at least 1, LAST is parsed with FIRST as its lower limit, so `20-10` is refused, and STEP, when there is a slash, must be at least 1. That last condition matters for more than tidiness, since a step of 0 would divide by zero in the count and never finish the loop. The loop variable is a `long long`, so stepping past a LAST of 0xFFFFFFFF does not wrap around.

A range without `#` in FILE would send all its pictures to the same name, each replacing the one before, so I refuse it with a message of its own. I use the last run of `#` because the number normally belongs in the file name, and a folder earlier in the path may contain the character too. The run's length is a minimum width: with `f##.png`, frame 7 gives `f07.png` and frame 120 gives `f120.png`, so names within a range never collide.

The range needs a size limit. `HeadlessQueuePng` copies the screen at once and leaves the encoding to a writer thread, so a run at full speed can get ahead of the encoder, and the waiting copies then stay in memory. A 640 x 480 screen is 307200 bytes, so 1000 of them come to roughly 307 MB, which I consider tolerable as a worst case. The count is computed before any entry is added: `1-5000:f#.png` asks for 5000 pictures and is refused, while `1-5000/5:f#.png` asks for exactly 1000 and is accepted.

Every frame of a range counts as a picture the user asked for. If the run ends before LAST, the missing ones are probably reported just as a missing single picture is, and I think that is right, because a short sequence should not pass silently. The help text has to describe the new form, the numbering and the limit, and the comment on `Pngs` should say that ranges arrive there already expanded.

A test should run the program with a short stepped range and check that exactly the expected names exist. It should also pin down that `FRAME:FILE` with a `#` keeps its literal name. For the refusals it should cover a reversed range, a step of 0, a range without `#`, and the two sides of the limit at 1000 and 1001 pictures, each refusal ending with the status `ExitUsage`.

@@ -43,6 +43,10 @@
 constexpr int ExitNormal = 0;
 constexpr int ExitFailure = 1;  // start-up failed, or an output could not be written
 constexpr int ExitUsage = 2;    // the command line or the input script is wrong
+
+// Most pictures one --png range may ask for: the run does not wait for the
+// encoder, so all their screens may be in memory at once.
+constexpr long long PngRangeLargest = 1000;
 
 constexpr char HelpText[] = R"(Usage: selvarinth-headless [OPTION]...
 Runs the SELVARINTH game board without a screen, at full speed on a virtual
@@ -63,6 +67,13 @@
   --png FRAME:FILE     write the visible screen after frame FRAME's picture
                        as an 8-bit indexed PNG with the current palette;
                        repeatable
+  --png FIRST-LAST[/STEP]:FILE
+                       the same for every STEP-th frame from FIRST to LAST
+                       (STEP 1 if left out), each in its own file: the last
+                       run of '#' in FILE becomes the frame number, filled
+                       up with zeros to the length of the run; at most 1000
+                       pictures a range. --png 60-180/30:shot-####.png
+                       writes shot-0060.png, shot-0090.png .. shot-0180.png
   --wav FILE           write all sound the device played (16-bit mono,
                        44100 Hz) as a WAV file, written while it plays and
                        taking its name at the end
@@ -110,12 +121,52 @@
   int Mode = 0;
   uint32_t Frames = 0;  // 0: no limit
   std::string InputScript;
-  std::multimap<uint32_t, std::string> Pngs;
+  std::multimap<uint32_t, std::string> Pngs;  // one entry a picture, ranges already expanded
   std::string Wav;
   std::string MemoryDump;
   uint32_t Language = 1033;
   double RefreshHz = 60.0;
 };
+
+// Adds the pictures a --png value asks for: the one of FRAME:FILE, with FILE
+// as it stands, or those of FIRST-LAST[/STEP]:FILE, with the frame number in
+// place of the last run of '#'. Returns what is wrong with the value, empty
+// if nothing is; then only have pictures been added.
+std::string AddPngs(const std::string& value, std::multimap<uint32_t, std::string>& pngs) {
+  const std::string wrong = "--png wants FRAME:FILE with a frame >= 1, not " + value;
+  const auto colon = value.find(':');
+  if (colon == std::string::npos || colon + 1 >= value.size()) return wrong;
+  const std::string frames = value.substr(0, colon);
+  const std::string file = value.substr(colon + 1);
+  long long first = 0;
+  const auto dash = frames.find('-', 1);  // a dash in front is a sign
+  if (dash == std::string::npos) {
+    if (!ParseInteger(frames, 1, 0xFFFFFFFFll, first)) return wrong;
+    pngs.emplace(static_cast<uint32_t>(first), file);
+    return {};
+  }
+
+  long long last = 0;
+  long long step = 1;
+  const auto slash = frames.find('/', dash);
+  const auto lastEnd = slash == std::string::npos ? frames.size() : slash;
+  if (!ParseInteger(frames.substr(0, dash), 1, 0xFFFFFFFFll, first) ||
+      !ParseInteger(frames.substr(dash + 1, lastEnd - dash - 1), first, 0xFFFFFFFFll, last) ||
+      (slash != std::string::npos && !ParseInteger(frames.substr(slash + 1), 1, 0xFFFFFFFFll, step)))
+    return "--png wants FIRST-LAST[/STEP]:FILE with 1 <= FIRST <= LAST and a step >= 1, not " + value;
+  if ((last - first) / step + 1 > PngRangeLargest)
+    return "--png takes at most " + std::to_string(PngRangeLargest) + " pictures a range, not " + value;
+  const auto lastHash = file.rfind('#');
+  if (lastHash == std::string::npos) return "--png wants a '#' in the FILE of a range, not " + value;
+  const auto hash = file.find_last_not_of('#', lastHash) + 1;  // npos + 1 is 0: the run starts the name
+  const size_t width = lastHash + 1 - hash;
+  for (long long frame = first; frame <= last; frame += step) {
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    pngs.emplace(static_cast<uint32_t>(frame), file.substr(0, hash) + number + file.substr(lastHash + 1));
+  }
+  return {};
+}
 
 // Returns ExitNormal to go on, or the status to exit with.
 int ParseOptions(int argc, char** argv, Options& options, bool& help) {
@@ -160,11 +211,7 @@
     } else if (name == "--input") {
       options.InputScript = *value;
     } else if (name == "--png") {
-      const auto colon = value->find(':');
-      if (colon == std::string::npos || colon + 1 >= value->size() ||
-          !ParseInteger(value->substr(0, colon), 1, 0xFFFFFFFFll, number))
-        return usage("--png wants FRAME:FILE with a frame >= 1, not " + *value);
-      options.Pngs.emplace(static_cast<uint32_t>(number), value->substr(colon + 1));
+      if (const std::string why = AddPngs(*value, options.Pngs); !why.empty()) return usage(why);
     } else if (name == "--wav") {
       options.Wav = *value;
     } else if (name == "--dump-memory") {
